Negative numbers come out garbled from the zero-padded texts: `IdxToStr(-7)` gives "0-7", and `SecondsToStr(-3725)` gives "0-1:0-2:0-5". Both should accept negative input and write one minus sign in front of the normally padded digits, so that -7 reads "-07" and -3725 reads "-01:02:05". Time differences and offsets could then be shown as they are. Results for zero and positive numbers must stay the same.

Both functions decide on padding by asking whether the value is below 10. That is the right question for zero and positive numbers, but every negative number is also below 10, so the "0" always goes in front of text that already starts with a minus sign. `IdxToStr(-7)` therefore gives "0-7", and `IdxToStr(-12)` gives "0-12", although 12 needs no padding at all.

`SecondsToStr` repeats the problem in each field. Division and remainder in C++ truncate toward zero, so for -3725 the hours are -1, the minutes -2 and the seconds -5. The lambda `Two` pads each of these separately, and the result is "0-1:0-2:0-5". For -5 the hours and minutes are plain zeros and the text is "00:00:0-5", with the sign in the last field. The sign belongs to the whole duration, so it has to be taken off before the value is split into fields.

For `IdxToStr` I keep the text from `std::to_string` and count its digits without the sign, then insert a "0" after the sign when there is only one digit. This is the same view of the sign that the header states for `IntToStrSeparatedEx`, where it does not count as a digit. -7 becomes "-07", -12 becomes "-12", 7 is still "07" and 123 is still "123". I don't route `SecondsToStr` through `IdxToStr`, because that function takes an `int`, while the hours of a 64-bit number of seconds can exceed that range.

For `SecondsToStr` I compute the magnitude once as a `uint64_t`, start the output with "-" when the input is negative, and let `Two` work on unsigned values only. -3725 then splits into 1, 2 and 5 and gives "-01:02:05", and -90061 gives "-25:01:01". Negating the signed value directly would overflow for the lowest `int64_t`, so the negation happens after the conversion to unsigned, where it is well defined. Zero is not negative, so it still gives "00:00:00" without a sign, and hours still run past 24.

Callers that pass zero or positive numbers get the text they get today. That matters for `IdxToStr`, since the hint screen builds an item path from `IdxToStr(Slot + 1)`, where the value is probably always positive. The signatures stay as they are, so no caller has to change. A test should pin -7, -12, 0, 7, 10 and 123 for `IdxToStr`. For `SecondsToStr` it should pin -5, -3725, -90061 and the lowest `int64_t`, together with 0 and the existing expectation that 3725 gives "01:02:05". The value -5 is worth its own check, because its hours and minutes are zero and the sign must still appear at the front: "-00:00:05".

@@ -328,8 +328,13 @@
 
 std::string IdxToStr(int N) {
   std::string S = std::to_string(N);
-  // Pads single digits: 7 gives "07", 123 stays "123".
-  return N < 10 ? "0" + S : S;
+  // Pads single digits: 7 gives "07", 123 stays "123". The sign is no digit and stays in front:
+  // -7 gives "-07", -12 stays "-12".
+  const size_t Sign = N < 0 ? 1 : 0;
+  if (S.size() - Sign < 2) {
+    S.insert(Sign, 1, '0');
+  }
+  return S;
 }
 
 // Empty parts between adjacent delimiters are dropped, and so is a blank tail: "a,,b, " gives "a"
@@ -624,7 +629,17 @@
 }
 
 std::string SecondsToStr(int64_t Seconds) {
-  auto Two = [](int64_t V) { return V < 10 ? "0" + std::to_string(V) : std::to_string(V); };
+  auto Two = [](uint64_t V) { return V < 10 ? "0" + std::to_string(V) : std::to_string(V); };
+  // The parts are cut from the magnitude and one sign goes before them all: -3725 gives
+  // "-01:02:05".
+  const bool Negative = Seconds < 0;
+  uint64_t Total = static_cast<uint64_t>(Seconds);
+  if (Negative) {
+    // Negation in unsigned arithmetic, so the lowest int64_t needs no signed overflow.
+    Total = 0 - Total;
+  }
+  std::string Out = Negative ? "-" : "";
   // Hours do not wrap at 24: 90061 seconds gives "25:01:01".
-  return Two(Seconds / 3600) + ":" + Two((Seconds % 3600) / 60) + ":" + Two(Seconds % 60);
-}
+  Out += Two(Total / 3600) + ":" + Two((Total % 3600) / 60) + ":" + Two(Total % 60);
+  return Out;
+}
